The option page tests pick folders out of the tree by number, through a helper that walks the siblings again on every call, while a second helper repeats the same walk to collect texts. When a folder is missing, the number silently yields no item, and the test carries on with it. The check box tests also leave the folders beside the clicked one unchecked after the click. The sibling walk should exist once, a wrong number of folders should stop the test where the folders are read, and both click tests should cover all three folders. No existing expectation may be lost.

The fixture has two static helpers that read one level of the tree. `ChildTexts` starts at `GetChildItem`, follows `GetNextSiblingItem` until `kNoItem` and collects the texts. `Child` starts at the same place and follows the same links, but stops after `n` steps and returns one item. It is one walk written twice, and the two versions differ only in what they keep from it.

The split shows in the tests. A test that wants both the names and the items of a level calls `ChildTexts` once and then `Child` for each item, so it goes back to the first child every time. The picture table does this four times for the same root, with the numbers 0 to 3. None of this is slow on such small trees, but the reader has to see that all these calls concern one and the same list.

The more serious weakness is what `Child` does with too few children. Its own comment says that the walk stops at `kNoItem`, which is then returned. Suppose the root has only three folders and a test asks for number 3. The helper returns 0, the value of `kNoItem`, and the test goes on to ask the tree about an item that does not exist. What fails after that is probably a picture or a state, although the real fault is the number of folders.

The text checks that exist do not prevent this. In the nested names test the comparison with A and C is an `EXPECT_EQ`, so a mismatch is recorded and the next line still takes child 0. The click test on Inbox and the picture test take their items with no preceding check of how many there are. Only the mouse click test asserts that its item really is Archive.

I therefore want one function, `ChildrenOf`, that does the walk and returns the items as a `std::vector<TreeItem>`. Everything else becomes a property of that vector. Its size is the number of folders, an index picks one of them, and `TextsOf` turns the items into a `QStringList` in the same order, so the comparisons with literal lists stay as short as they are now.

A vector brings one duty with it, because an index past its end is undefined behaviour, while `Child` at least returned a defined value. So each test that indexes has to assert first. Where the texts are known from the fixture data, the existing comparison becomes an `ASSERT_EQ`, which fixes both names and length. In the other tests I assert the size: 4 for the picture test, which writes four entries, and 3 for the two tests that use the small store.

I considered keeping `Child` and letting it record a failure when it runs out of children. That would name the fault, but a value-returning helper cannot end the calling test, so the test would still continue with `kNoItem`. It would also leave the second walk in place. Looking folders up by name is no better, because the test with two items named A needs to tell them apart by position.

In the picture test I do not assert texts. The folders are written under names such as ($Drafts), but whether the tree shows exactly that text is not something the table states. The size is enough to make the four indexes safe, and the comments beside the rows continue to say which folder each one means. The pictures and bold flags in the table keep their values.

With the items of a level in one vector, the check states can be read in the same way. `StatesOf` returns the state numbers of the given items in order, as a `std::vector<int>`. The loop over the root and three separately fetched items then becomes one comparison for the root and one for the folders. The failure output changes slightly: it shows a list of numbers by position instead of the text of the item at fault. For three folders in a fixed order I accept that.

This form also closes a gap in the click on Inbox. Today the test looks at Inbox, which must be 2, and at the root, which must be 3. Suppose the click also checked the second folder by mistake. The states would be 2, 2 and 1, the root would still be partly checked, and both present checks would pass. The new comparison expects 2, 1 and 1, so it fails on exactly that mistake.

The mouse click test has the same gap from the other side. Its comment says that Inbox and Projects remain checked, but the code reads only Archive and the root. If the click cleared Projects as well, the states would be 2, 1 and 1, and the root would still show 3, so the test would pass. Comparing all three folders with 2, 2 and 1 turns the comment into a check. These expectations follow from the tree's contract: a click applies to the item and everything below it and updates the items above it, so siblings are left alone.

The test with the parent listed after its child shows that nothing is lost in the move. The fixture writes A\B first and A second, so `ChildrenOf` on the root gives two items, both with the text A. `folders[0]` is the made-up level, which `Child(tree, root, 0)` returns today, and it must still carry `ids[0]`. `folders[1]` is the real A with `ids[1]`. The list below the first one is still compared with B alone.

The vectors hold item numbers, not pointers into the tree, so they stay valid while a click changes states. The tests read the structure once after the page has opened, and a click on a check box changes states but adds or removes no item. The same `folders` can thus be used before and after the click. `StatesOf` must be called anew after each click, since it copies the states at that moment.

Nothing outside these tests has to change. The helpers are static members of the fixture, and they use only `GetChildItem`, `GetNextSiblingItem`, `GetItemText` and `GetCheckState`, which the tree already offers. `std::vector` is already in use in this fixture, so no include is needed. What remains to be pinned down is covered by the assertions themselves: the number of folders before any index, and the state of each folder beside the clicked one.

@@ -26,22 +26,29 @@
     return OpenOptions(path);
   }
 
-  // The children of `item` as texts, in order.
-  static QStringList ChildTexts(const FolderTree& tree, TreeItem item) {
-    QStringList texts;
+  // The children of `item`, in order; empty when it has none. A test that picks one by its index
+  // asserts the texts or the size first, so that a missing folder ends the test there.
+  static std::vector<TreeItem> ChildrenOf(const FolderTree& tree, TreeItem item) {
+    std::vector<TreeItem> children;
     for (TreeItem child = tree.GetChildItem(item); child != FolderTree::kNoItem;
          child = tree.GetNextSiblingItem(child)) {
-      texts << tree.GetItemText(child);
+      children.push_back(child);
     }
+    return children;
+  }
+
+  // The texts of `items`, in the same order.
+  static QStringList TextsOf(const FolderTree& tree, const std::vector<TreeItem>& items) {
+    QStringList texts;
+    for (TreeItem item : items) texts << tree.GetItemText(item);
     return texts;
   }
 
-  // Counts from 0: n = 2 takes the first child and moves on twice. With too few children the walk
-  // stops at kNoItem, which is then returned.
-  static TreeItem Child(const FolderTree& tree, TreeItem item, int n) {
-    TreeItem child = tree.GetChildItem(item);
-    while (n-- > 0 && child != FolderTree::kNoItem) child = tree.GetNextSiblingItem(child);
-    return child;
+  // The check states of `items` as they are now, in the same order.
+  static std::vector<int> StatesOf(const FolderTree& tree, const std::vector<TreeItem>& items) {
+    std::vector<int> states;
+    for (TreeItem item : items) states.push_back(tree.GetCheckState(item));
+    return states;
   }
 
   // Sends the change through the model, as the view does for a click. Qt::Checked is passed
@@ -62,11 +69,13 @@
   const FolderTree& tree = page->Tree();
   const TreeItem root = tree.GetRootItem();
   EXPECT_EQ(tree.GetItemText(root), QStringLiteral("tree.nsf"));
-  EXPECT_EQ(ChildTexts(tree, root), QStringList({"A", "C"}));
-  const TreeItem a = Child(tree, root, 0);
-  EXPECT_EQ(ChildTexts(tree, a), QStringList({"B"}));
+  const std::vector<TreeItem> folders = ChildrenOf(tree, root);
+  ASSERT_EQ(TextsOf(tree, folders), QStringList({"A", "C"}));
+  const TreeItem a = folders[0];
+  const std::vector<TreeItem> belowA = ChildrenOf(tree, a);
+  ASSERT_EQ(TextsOf(tree, belowA), QStringList({"B"}));
   EXPECT_EQ(tree.GetItemData(a), ids[0]);
-  EXPECT_EQ(tree.GetItemData(tree.GetChildItem(a)), ids[1]) << "B carries the note ID of A\\B";
+  EXPECT_EQ(tree.GetItemData(belowA[0]), ids[1]) << "B carries the note ID of A\\B";
   // The tree item shows only the last part of the name, so the full name is kept apart under the
   // note ID.
   EXPECT_EQ(app_->m_folderNames.at(ids[1]), QStringLiteral("A\\B"));
@@ -91,14 +100,15 @@
   ASSERT_NE(page, nullptr);
   const FolderTree& tree = page->Tree();
   const TreeItem root = tree.GetRootItem();
-  EXPECT_EQ(ChildTexts(tree, root), QStringList({"A", "A"}));
-  const TreeItem borrowed = Child(tree, root, 0);
+  const std::vector<TreeItem> folders = ChildrenOf(tree, root);
+  ASSERT_EQ(TextsOf(tree, folders), QStringList({"A", "A"}));
+  const TreeItem borrowed = folders[0];
   // The made-up level carries the note ID of A\B, the folder that caused it, and not that of the
   // real A.
   EXPECT_EQ(tree.GetItemData(borrowed), ids[0]);
   EXPECT_TRUE(tree.IsItemBold(borrowed)) << "the level takes the bold state of A\\B";
-  EXPECT_EQ(ChildTexts(tree, borrowed), QStringList({"B"}));
-  EXPECT_EQ(tree.GetItemData(Child(tree, root, 1)), ids[1]);
+  EXPECT_EQ(TextsOf(tree, ChildrenOf(tree, borrowed)), QStringList({"B"}));
+  EXPECT_EQ(tree.GetItemData(folders[1]), ids[1]);
 }
 
 TEST_F(OptionPageTest, ItemsShowTheirPicturesAndBoldWhenTheyHoldMail) {
@@ -118,14 +128,16 @@
     int picture;
     bool bold;
   };
+  const std::vector<TreeItem> folders = ChildrenOf(tree, root);
+  ASSERT_EQ(folders.size(), 4u);
   // Bold follows an item's own mails: Inbox has 2 and ($Drafts) none. The root stays plain
   // although folders below it hold mail.
   const Case cases[] = {
       {root, 0, false},
-      {Child(tree, root, 0), 3, true},   // Inbox
-      {Child(tree, root, 1), 2, false},  // ($Drafts)
-      {Child(tree, root, 2), 10, true},  // ($Sent)
-      {Child(tree, root, 3), 10, true},  // ($All), always last
+      {folders[0], 3, true},   // Inbox
+      {folders[1], 2, false},  // ($Drafts)
+      {folders[2], 10, true},  // ($Sent)
+      {folders[3], 10, true},  // ($All), always last
   };
   for (const Case& c : cases) {
     const QModelIndex index = model.IndexOf(c.item);
@@ -168,16 +180,19 @@
   ASSERT_NE(page, nullptr);
   const FolderTree& tree = page->Tree();
   const TreeItem root = tree.GetRootItem();
-  const TreeItem inbox = Child(tree, root, 0);
+  const std::vector<TreeItem> folders = ChildrenOf(tree, root);
+  ASSERT_EQ(folders.size(), 3u);
+  const TreeItem inbox = folders[0];
 
   // All items start checked, so one click on the root clears it and must carry down to the three
   // folders.
   ClickCheckBoxOf(*page, root);
-  for (TreeItem item : {root, inbox, Child(tree, root, 1), Child(tree, root, 2)}) {
-    EXPECT_EQ(tree.GetCheckState(item), FolderTree::kUnchecked) << tree.GetItemText(item).toStdString();
-  }
+  EXPECT_EQ(tree.GetCheckState(root), FolderTree::kUnchecked);
+  EXPECT_EQ(StatesOf(tree, folders), std::vector<int>(3, FolderTree::kUnchecked));
+  // The click on Inbox must leave the two folders beside it clear.
   ClickCheckBoxOf(*page, inbox);
-  EXPECT_EQ(tree.GetCheckState(inbox), FolderTree::kChecked);
+  EXPECT_EQ(StatesOf(tree, folders),
+            std::vector<int>({FolderTree::kChecked, FolderTree::kUnchecked, FolderTree::kUnchecked}));
   // One checked folder out of three makes the root neither checked nor clear. The click on Inbox
   // therefore has to be passed up as well as down.
   EXPECT_EQ(tree.GetCheckState(root), FolderTree::kPartlyChecked);
@@ -191,7 +206,9 @@
   ASSERT_NE(page, nullptr);
   auto* view = page->Control<FolderTreeView>(1006);
   const FolderTree& tree = page->Tree();
-  const TreeItem archive = Child(tree, tree.GetRootItem(), 2);
+  const std::vector<TreeItem> folders = ChildrenOf(tree, tree.GetRootItem());
+  ASSERT_EQ(folders.size(), 3u);
+  const TreeItem archive = folders[2];
   ASSERT_EQ(tree.GetItemText(archive), QStringLiteral("Archive"));
   const QModelIndex index = page->TreeModel().IndexOf(archive);
 
@@ -211,7 +228,8 @@
 
   // Archive was checked at the start, so a single click clears it. Inbox and Projects remain
   // checked, which leaves the root partly checked.
-  EXPECT_EQ(tree.GetCheckState(archive), FolderTree::kUnchecked);
+  EXPECT_EQ(StatesOf(tree, folders),
+            std::vector<int>({FolderTree::kChecked, FolderTree::kChecked, FolderTree::kUnchecked}));
   EXPECT_EQ(tree.GetCheckState(tree.GetRootItem()), FolderTree::kPartlyChecked);
 }
 
